LoadClips deletes the whole clips folder and writes every clip file again on each call, and LoadParticles likewise rewrites its file, even when the text is the same as last time. Drawing tests that share a process repeat this disk work for nothing. Files that already hold the wanted text should be left alone, while the libraries still reload and clips from earlier calls still disappear.

LoadClips starts with remove_all on the clips folder, creates the folder again and passes each clip to WriteText. WriteText opens its file with a truncating ofstream whatever the file held before, and LoadParticles goes through the same function. The cost is therefore one deletion and one creation per clip on every repeated call. ClipDrawGlTest passes the same kClips constant and ParticleObjectTest the same kDrawnEffects, so a process that runs several such cases keeps producing identical files. When each case runs in a process of its own, the first load still has to write everything, and the only added disk work is a cheap failed size query per file and, for clips, one listing of the folder.

The tempting shortcut is to remember the last arguments and return early, but that is unsafe. ClipsLoader and CParticleLibrary are process-wide, and CAnimFolder loads other content into them from its own folder, so both Load calls have to stay unconditional. A remembered copy of the text could also describe a different working folder, because the path comes from current_path. I therefore compare with the file itself: WriteText first asks HoldsText whether the size matches, and only then reads the bytes and compares them. A missing file makes file_size report an error and return a value that no text length equals, so the file is written as before.

Skipping writes only helps LoadClips if the folder is no longer emptied up front. The deletion moves after the writes and becomes selective: the paths of the current set are collected, and any directory entry outside that set is removed. I prefer this to deleting only numbered files past the new count, because remove_all also clears anything else in the folder, and that guarantee should hold. The set needs the standard set header, and the comment at the top that says both functions rewrite files has to change too.

Take a call with clips A and B followed by a call with A and C. At present the second call deletes clip100.xml and clip101.xml and creates both again. With the change, clip100.xml already holds A and is only read, while clip101.xml is overwritten with C, or written straight away if the lengths differ. If a third call passes only A, clip101.xml is not in the set and is removed, so the library sees one clip, just as it does now. An empty list still leaves an empty folder.

The file contents at the moment of Load are the same as before, so the drawing tests should get the same clips and particles. One visible difference is that an unchanged file keeps its old modification time. The other is the order in which a directory listing returns the files, which may differ; since clip records are kept in a map by id, that could probably matter only if two files declared the same id. A test should pin down the shrinking case, where a clip from a longer earlier list can no longer be found, and a change of text at equal length, which the size check alone would miss.

@@ -3,9 +3,9 @@
  * textures declared in the texture catalogue and the texture manager built from it, and a canvas
  * that points the graphics device at the OpenGL adapter over a headless context so frames can be
  * drawn and read back. CGlData is a function-local static, so its constructor runs on first use
- * and its folder stays entered. LoadClips and LoadParticles rewrite files in that folder and
- * reload the libraries. Near compares colours channel by channel to allow for rounding in
- * blending.
+ * and its folder stays entered. LoadClips and LoadParticles write the files there whose text
+ * changed and reload the libraries. Near compares colours channel by channel to allow for rounding
+ * in blending.
  */
 #include "tests/anim/AnimGlSupport.h"
 
@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace animtest
 {
@@ -54,8 +55,22 @@
     dir.Write(name, png);
 }
 
+// Whether the file exists and holds exactly the text; the size is compared before any byte is read.
+bool HoldsText(const std::filesystem::path& path, const std::string& text)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != text.size() || error)
+        return false;
+    std::string held(text.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(held.data(), std::streamsize(held.size())) && held == text;
+}
+
+// Makes the file hold the text; a file that already does is not written again.
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
+    if (HoldsText(path, text))
+        return;
     // Creates the parent folders first, since the clips or properties folder may not exist yet.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -94,13 +109,20 @@
 void CGlData::LoadClips(const std::vector<std::string>& clips)
 {
     const std::filesystem::path folder = std::filesystem::current_path() / "clips";
-    // The folder is shared by every test in the process, so clips from an earlier call are removed
-    // before the new set is written.
-    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    std::set<std::filesystem::path> current;
     // Names run clip100.xml, clip101.xml and so on, three digits for up to 900 clips.
     for (size_t i = 0; i < clips.size(); ++i)
-        WriteText(folder / ("clip" + std::to_string(100 + i) + ".xml"), XmlFile(clips[i]));
+    {
+        const std::filesystem::path path = folder / ("clip" + std::to_string(100 + i) + ".xml");
+        WriteText(path, XmlFile(clips[i]));
+        current.insert(path);
+    }
+    // The folder is shared by every test in the process, so whatever an earlier call left beyond
+    // the new set is removed before the library loads.
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        if (!current.contains(entry.path()))
+            std::filesystem::remove_all(entry.path());
     mv::misc::anim::ClipsLoader::Instance().Load();
 }
 
